Version data is found only when the path matches the running program's full file name character for character. A relative path, a path with ".." in it or a symbolic link to the same executable should find it too, since they name the same file.

BlockOf decides whether a path has version data by comparing it as text with the result of GetModuleFileNameA, which is the full path of the running executable. The version functions are documented as working on the file at `path`, but this test checks the spelling of the name, not the file it leads to. Suppose the program runs as /opt/app/bin/app. The path "/opt/app/bin/app" passes and gets the result of ProgramVersionBlock, while "/opt/app/bin/../bin/app" gets null. So does "./app" when the working directory is /opt/app/bin.

The question is whether two names lead to one file, and std::filesystem::equivalent answers exactly that by asking the file system. Normalising both strings and comparing them would be weaker, because purely textual normalisation does not follow symbolic links and can go wrong when ".." comes after one. With equivalent, both spellings above pass, and so does a symbolic link to the executable. A hard link passes as well, which is reasonable because it is the same file.

I keep the exact comparison and run it first. Callers that pass the program's own file name get the same answer as now without a file system lookup, and that answer still holds if the executable has been replaced or deleted on disk while the program runs. The null check has to stay ahead of everything, because neither comparison accepts a null pointer. I use the overload that takes a std::error_code, so a path that names no file, or an empty one, yields false instead of an exception, and BlockOf returns null for it as it does today. This needs the filesystem and system_error headers, and the comment saying that other spellings get no data has to go because it becomes false.

A test should create a symbolic link to the running executable and check that GetFileVersionInfoSizeA returns the same size for the link as for the full path. It should also check a spelling with "..", and that a missing file and a different existing file still give 0. The size and copy functions probably both get their block through BlockOf, so they should agree on every path, but a test should confirm that by copying the data through the link too.

@@ -13,8 +13,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <strings.h>
+#include <system_error>
 
 // Layout of the version data: the fixed part, the one translation, then the
 // string table as key and value pairs, each null-terminated, ended by an empty
@@ -64,12 +66,23 @@
     return data;
 }
 
+// Whether `path` names the running program's file, in any spelling: in full, relative to the
+// working directory, with ".." parts or through a link.
+bool IsRunningProgram(const char* path)
+{
+    const std::string program = GetModuleFileNameA();
+    // The program's own file name needs no lookup, and holds even when the file is gone by now.
+    if (program == path)
+        return true;
+    // A path that names no file sets `error` and gives false.
+    std::error_code error;
+    return std::filesystem::equivalent(path, program, error);
+}
+
 // The version data of `path`: only the running program has any.
 const VersionBlock* BlockOf(const char* path)
 {
-    // The path must equal the running program's file name exactly; any other spelling of the same
-    // file gets no data.
-    if (path == nullptr || GetModuleFileNameA() != path)
+    if (path == nullptr || !IsRunningProgram(path))
         return nullptr;
     return ProgramVersionBlock();
 }
